The Warm wave always plays its second and third harmonics at full strength, however high the tone is. For a high note, or a glide that climbs, a harmonic can pass half the sampling rate, where it folds back as a false pitch unrelated to the note. Warm harmonics should weaken as they near that limit and be silent once they reach it, following the pitch smoothly through glides and vibrato. Harmonics up to two fifths of the sampling rate must keep today's level, so ordinary notes sound the same. High Warm tones will become purer and slightly softer.

The Warm case of WaveAt sums SineAt(phase), 0.3f times SineAt(phase * 2) and 0.12f times SineAt(phase * 3). Those two factors are fixed, and WaveAt receives only the wave and the phase, so it has no way of knowing how fast the phase is moving. The pitch itself is limited: RenderTone takes its starting increment from Increment, and the comment in the loop says that a rising glide stops short of half the sampling rate. That ceiling applies to the fundamental, though, and a harmonic runs at two or three times that speed.

A concrete case is a Warm tone of 4000 Hz at a sampling rate of 22050, a rate the tests already use. Half the rate is 11025 Hz. The second harmonic at 8000 Hz fits, but the third is at 12000 Hz, so it is heard at 22050 minus 12000, which is 10050 Hz, still with the factor 0.12. At 5000 Hz the third harmonic folds from 15000 down to 7050 Hz. Neither result is a multiple of the note, so it sounds like a foreign tone and not like part of the timbre.

Lowering the ceiling on the pitch would also keep the harmonics in range, but it would play the wrong note, and it would restrict waves that do not have this second and third harmonic. The pitch is right and only the overtones are too high, so I make their levels depend on the phase increment. Oversampling and filtering would work too, but that is a lot of machinery for two sine terms whose frequencies I know exactly.

I prefer a ramp to a hard switch. A gliding tone can cross the limit in the middle of a note, and dropping a term with a factor of 0.3 from one sample to the next would leave a step in the waveform, which is audible as a click. A harmonic therefore keeps its full level up to 0.4 cycles per sample and falls linearly to zero at 0.5, which is half the sampling rate. For the 4000 Hz tone the second harmonic is at about 0.363 and keeps its 0.3, while the third is at about 0.544 and becomes silent. For the 5000 Hz tone the second is at about 0.454, so its factor drops to roughly 0.14, and the third is silent.

Ordinary notes have to come out exactly as they do today. At 440 Hz and 22050 the third harmonic is at about 0.06 cycles per sample, so the clamp returns exactly 1 and the products are again 0.3f and 0.12f. At that rate the third harmonic only starts to fade when the fundamental passes 2940 Hz, and the second when it passes 4410 Hz. The songs use Warm for their notes, and those are probably well below these pitches, but that still has to be checked against the highest note.

In RenderTone a plain tone has a constant increment, so its levels can be worked out once before the loop. A modulated tone needs them again for each sample. I take them from the increment that includes the vibrato, because that is the speed at which the phase really advances, and a wobble near the limit can push a harmonic over it. The expression that advances the phase keeps its value; it only gets a name so that both uses share it. The repeated calculation is confined to Warm, since the other waves do not read these levels. Sounds are also cached after their first rendering, so the extra work is not repeated when a note returns.

A high Warm tone on its own loses a little energy, so its Loudness and Peak can change. That is the intended effect, and clips that go through Normalise are scaled from the new values anyway.

A test should render a Warm tone of 4000 Hz at 22050 and check that there is practically no energy at 10050 Hz while 8000 Hz is still present. A second one should measure a 440 Hz Warm tone and find its harmonics in the ratios 0.3 and 0.12 to the fundamental. A Warm tone gliding up past the limit should show no sudden jump between neighbouring samples beyond what its remaining sines explain.

@@ -41,11 +41,36 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
-float WaveAt(Synth::Wave wave, uint32_t phase) {
+// A harmonic keeps its full level up to kHarmonicFull cycles per sample and is silent from
+// kHarmonicGone on, which is half the sampling rate, where it would alias. The ramp between the two
+// lets a gliding tone lose its harmonics without a click.
+constexpr double kHarmonicFull = 0.4;
+constexpr double kHarmonicGone = 0.5;
+
+// The gain, from 0 to 1, of harmonic `number` of a tone whose phase advances by `step` per sample.
+// At 22050 Hz the second harmonic of 5000 Hz is at about 0.454 of a cycle and gets about 0.46.
+float HarmonicGain(double step, int number) {
+    const double cycles = step / kPhaseScale * number;
+    const double gain = (kHarmonicGone - cycles) / (kHarmonicGone - kHarmonicFull);
+    return static_cast<float>(std::clamp(gain, 0.0, 1.0));
+}
+
+// The levels of the warm wave's second and third harmonics at one pitch.
+struct Overtones {
+    float second;
+    float third;
+
+    explicit Overtones(double step)
+        : second(0.3f * HarmonicGain(step, 2)), third(0.12f * HarmonicGain(step, 3)) {}
+};
+
+// Only the warm wave reads `overtones`.
+float WaveAt(Synth::Wave wave, uint32_t phase, const Overtones& overtones) {
     switch (wave) {
     // The doubled and tripled phases overflow modulo 2^32, which is whole cycles, so the harmonics
     // stay in step with the fundamental.
-    case Synth::Wave::Warm: return SineAt(phase) + 0.3f * SineAt(phase * 2) + 0.12f * SineAt(phase * 3);
+    case Synth::Wave::Warm:
+        return SineAt(phase) + overtones.second * SineAt(phase * 2) + overtones.third * SineAt(phase * 3);
     case Synth::Wave::Triangle: {
         // The wave starts at its peak: x = 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
         const float x = static_cast<float>(phase) * static_cast<float>(1.0 / kPhaseScale);
@@ -192,14 +217,21 @@
     const uint32_t vibratoInc = Increment(tone.vibratoHz, sampleRate);
     const uint32_t fixedInc = Increment(tone.freq, sampleRate);
     double inc = fixedInc;
+    // Constant for a plain tone; a modulated one brings it up to date with every sample.
+    Overtones overtones(fixedInc);
     uint32_t phase = 0;
     uint32_t vibratoPhase = 0;
     float fall = tone.amp;
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = edges.At(i) * fall * WaveAt(W, phase);
+        out[i] = edges.At(i) * fall * WaveAt(W, phase, overtones);
         fall *= fallStep;
         if constexpr (Modulated) {
-            phase += static_cast<uint32_t>(inc * (1 + tone.vibratoDepth * SineAt(vibratoPhase)));
+            // The vibrato is part of the step, so its upward swings weaken the harmonics too.
+            const double step = inc * (1 + tone.vibratoDepth * SineAt(vibratoPhase));
+            phase += static_cast<uint32_t>(step);
+            if constexpr (W == Wave::Warm) {
+                overtones = Overtones(step);
+            }
             vibratoPhase += vibratoInc;
             // The same ceiling as in Increment, so a rising glide stops short of half the sampling
             // rate.
